In the transfer runner tests, `Watcher::Result()` is only good for a runner's first transfer. After a second start it returns the first transfer's result at once, so checks on the second transfer can pass before that transfer has done anything. A test has to know this and wait on the result count by hand. Asking for the result after a further start should wait for that transfer and give its own result. Please also cover a runner that is given a new service mode word between two transfers, where a stale result would hide a failure.

`Result()` runs the event loop until `results` is not empty and then returns `results.back()`. For the first transfer that is correct. The list is never emptied, though, so once one transfer has finished the condition holds for good. A call after a second `start` comes back without waiting and hands over what the first transfer reported. The comment inside the function admits this and tells the test author to wait for the count instead.

That is a trap in a helper whose name promises the result. A forgotten workaround does not show up as a failure: two transfers that both end `Outcome::Ok` look the same, so the test passes while the second one is still on the wire. The second half of the one-at-a-time test avoids this only because it waits for `results.size() == 2` itself and then indexes `results[1]`.

Take a runner that reads a KA radio and then a KB radio. The first band block starts with 0x13 and the second with 0x14. Under the present lines, calling `Result()` right after the second `start` finds `results.size()` at 1, returns immediately and yields the block starting with 0x13. Under the new lines the first call has moved `returned_` to 1, so the second call waits until the size exceeds 1 and then returns `results[1]`, the block starting with 0x14.

I considered clearing `results` inside `Result()`, but the vector is public and tests look at its size to count how often the runner reported. Emptying it would destroy that evidence. Passing an expected count to `Result()` would also work, but it leaves the bookkeeping with each test, which is the burden I want to remove. A private index in `Watcher` keeps the full list intact and needs no change at the calls that ask for a single result.

Returning `results[returned_++]` instead of `results.back()` matters in one edge case. If two reports arrive during one wait, `back()` skips the earlier one, whereas the index hands them out in the order they came. With a single report both forms give the same element. When the wait times out, the function still returns `std::nullopt`, and the index does not move, so a later call would still get the missing result if it arrives after all. The `kEnds` bound stays as it is.

In the one-at-a-time test, the second read can then use `Result()` like the first. The checks on its outcome and its block remain, now on `second`. The hand-written wait also established that there were two results, so I keep that as an explicit check on `watcher.results.size()`. It says something useful there: the start that was ignored must not produce a report of its own.

The case worth pinning down is a word set on a runner that has already made a transfer. The existing word test calls `WaitForPackets(1, 2s)` and inspects the first packet, but its radio takes part in a single transfer. I use two simulated radios because a radio knows one word: the first keeps the default word and the KA block, the second has MARLINS and the KB block. `start` takes its port target per transfer, so one runner can talk to both. Since the blocks differ, comparing each result with the memory of its own radio also proves that `Result()` did not repeat itself. The handshake recorded by the second radio must be 0x02 followed by ARLINS.

If the runner kept the old word, the second radio would not answer, and the transfer would probably end as cancelled once the retry question came up, so the outcome check would catch it. I do not test setting the word while a transfer is running, because that is a separate question about when the runner picks the word up. The runner's header promises the word for transfers started from then on, and setting it between two finished transfers tests that promise without any timing dependence.

@@ -70,13 +70,13 @@
     });
   }
 
-  // Runs the event loop until the transfer has finished; its result.
+  // Runs the event loop until the next transfer has finished; its result. Each call returns the
+  // result after the one returned before, so one call per start gives each transfer its own.
   std::optional<TransferResult> Result() {
-    // Reports arrive through the event loop, so it has to run here. The wait ends as soon as there
-    // is some result, so after a second start this would return the first transfer's result at
-    // once; such a test must wait for the count instead.
-    if (!QTest::qWaitFor([this] { return !results.empty(); }, kEnds)) return std::nullopt;
-    return results.back();
+    // Reports arrive through the event loop, so it has to run here. Earlier results stay in the
+    // list, so the wait is for one more than were returned, not for any result at all.
+    if (!QTest::qWaitFor([this] { return results.size() > returned_; }, kEnds)) return std::nullopt;
+    return results[returned_++];
   }
 
   QStringList captions;
@@ -92,6 +92,7 @@
   // of the test.
   void Note() { allOnCreatorsThread = allOnCreatorsThread && QThread::currentThread() == creator_; }
   QThread* creator_ = QThread::currentThread();
+  std::size_t returned_ = 0;  // how many of the results Result has returned
 };
 
 TransferRequest WriteOf(const BandBlock& block, bool withMark) {
@@ -241,10 +242,12 @@
   EXPECT_EQ(radio.Memory(), before) << "the write must not have run";
 
   runner.start({Direction::Read}, {1, radio.DevicePath()});
-  // Result would return at once here, because the first transfer's result is still in the list.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.results.size() == 2; }, kEnds));
-  EXPECT_EQ(watcher.results[1].outcome, Outcome::Ok);
-  EXPECT_EQ(watcher.results[1].block, BandBlockOf(before));
+  const std::optional<TransferResult> second = watcher.Result();
+
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->outcome, Outcome::Ok);
+  EXPECT_EQ(second->block, BandBlockOf(before));
+  EXPECT_EQ(watcher.results.size(), 2u) << "the ignored start must not report anything";
   // Two reads of five packets each.
   radio.WaitForPackets(10, 2s);
   const std::vector<Packet> received = radio.Received();
@@ -326,5 +329,32 @@
   EXPECT_EQ(radio.Received().front(), (Packet{0x02, 'A', 'R', 'L', 'I', 'N', 'S'}));
 }
 
+// A runner that has already made a transfer takes a new word for the next one.
+TEST(TransferRunner, WordSetBetweenTransfersFormsTheNextHandshake) {
+  // Two radios, because each knows one word. Their blocks differ, so a result that belonged to the
+  // other transfer would show.
+  sim::PtyRadio defaultRadio(RadioOf(0));
+  sim::SimConfig config = RadioOf(1);
+  config.serviceModeWord = "MARLINS";
+  sim::PtyRadio marlinsRadio(config);
+  TransferRunner runner;
+  Watcher watcher(runner);
+
+  runner.start({Direction::Read}, {1, defaultRadio.DevicePath()});
+  const std::optional<TransferResult> first = watcher.Result();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->outcome, Outcome::Ok);
+  EXPECT_EQ(first->block, BandBlockOf(defaultRadio.Memory()));
+
+  runner.setServiceModeWord(std::get<ServiceModeWord>(ServiceModeWord::Make("MARLINS")));
+  runner.start({Direction::Read}, {2, marlinsRadio.DevicePath()});
+  const std::optional<TransferResult> second = watcher.Result();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->outcome, Outcome::Ok);
+  EXPECT_EQ(second->block, BandBlockOf(marlinsRadio.Memory()));
+  ASSERT_TRUE(marlinsRadio.WaitForPackets(1, 2s));
+  EXPECT_EQ(marlinsRadio.Received().front(), (Packet{0x02, 'A', 'R', 'L', 'I', 'N', 'S'}));
+}
+
 }  // namespace
 }  // namespace pemaro
